The screenshot tool always takes every window in both languages, so refreshing the picture of one changed window rewrites the whole set. Let the caller optionally add window names, as used in the picture file names, after the sample file, and take just those in both languages. A name that matches no window must be refused before any picture is taken, showing the valid names. Without names, the full set is taken as today.

The command line is strict today: `argc != 3` prints the usage text and returns 1, so the tool accepts exactly an output folder and a sample. Further down, the loop over `shots` calls `take` for each entry in English and then in Chinese, with no way to leave one out. Somebody who has only changed the about window must therefore wait for the full run and then sort out which of the rewritten files matter.

The selection key already exists, because `shot.name` is the first part of every file name. I accept those names as further arguments and keep the test for too few arguments as `argc < 3`. The alternative is to let the caller name whole files such as `about-en`, but that would tie the selection to the language suffix, and a manual with one language refreshed and the other stale is rarely wanted. Both languages therefore stay together. I read the names from `argv` after `QApplication` is constructed, as the two existing arguments are, so options that Qt consumes for itself do not end up among them.

A mistyped name is the main hazard. If the loop merely skipped what does not match, `abuot` would take no picture, `complete` would stay true and the tool would return 0. So I compare each given name with the names in the table first, report every unknown one, list the valid ones and return 1. The check has to stand after the `shots` table, which means the main window is already built by then, but it still comes before the first call of `take`. Moving the table up only to fail a little sooner is not worth it, since its entries capture local values that are prepared before it.

With `out sample.dat about`, `argc` is 4, so the present code prints the usage text and returns 1. The new code writes `about-en.png` and `about-zh.png` into `out`. With `out sample.dat about abuot`, it names `abuot` on stderr, returns 1 and takes no picture, not even the valid one. With `out sample.dat`, the list of names is empty, the loop skips nothing, and the files and the exit status are what they are now.

Pictures are taken in table order whatever the order of the arguments, and a name given twice is still taken once per language, because the loop runs over `shots` and not over the names. The sample is still reopened at the start of each language, so a selected window starts from unchanged data. The entries probably do not depend on one another, but that still has to be checked by taking each one alone. A test should pin down the run without names, a single name giving exactly two files, and an unknown name giving status 1 with an empty output folder. The usage text and the comment at the top have to mention the optional names as well.

@@ -2,7 +2,9 @@
 // installed), opens each window the way its menu command does, grabs it into
 // OUTPUT/<name>-en.png and OUTPUT/<name>-zh.png and closes it again.
 //
-// Usage: r526-screenshots OUTPUT_FOLDER SAMPLE.dat
+// Usage: r526-screenshots OUTPUT_FOLDER SAMPLE.dat [NAME...]
+// With names ("about", "memory-map", ...) only those windows are taken, in both languages;
+// without any, every window is.
 // A new window is one more line in the table in main().
 
 #include "core/app/AppState.h"
@@ -43,6 +45,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace r526::gui;
@@ -166,12 +169,16 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationName("R-526");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: r526-screenshots OUTPUT_FOLDER SAMPLE.dat\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: r526-screenshots OUTPUT_FOLDER SAMPLE.dat [NAME...]\n");
         return 1;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     const QString sample = QString::fromLocal8Bit(argv[2]);
+    // The windows to take; none named: all of them.
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
     // The user's own settings are neither read nor changed.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -268,6 +275,22 @@
         {"comparison", compare, TopLevel<ComparisonWindow>},
     };
 
+    // A mistyped name is refused before any picture is taken.
+    QStringList knownNames;
+    for (const Shot& shot : shots)
+        knownNames.append(QString(shot.name));
+    bool allKnown = true;
+    for (const QString& name : std::as_const(names)) {
+        if (!knownNames.contains(name)) {
+            std::fprintf(stderr, "r526-screenshots: no window is named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the names are: %s\n", qPrintable(knownNames.join(", ")));
+        return 1;
+    }
+
     bool complete = true;
     for (const r526::Language language : {r526::Language::English, r526::Language::Chinese}) {
         state.language = language;
@@ -275,12 +298,15 @@
         // without offering to save the rows the last shot pasted.
         main.fileCommands().openPath(sample);
         main.refreshViews();
-        for (const Shot& shot : shots)
+        for (const Shot& shot : shots) {
+            if (!names.isEmpty() && !names.contains(QString(shot.name)))
+                continue;
             complete = take(main, shot,
                             output.filePath(
                                 QString("%1-%2.png")
                                     .arg(shot.name, language == r526::Language::Chinese ? "zh" : "en"))) &&
                        complete;
+        }
     }
     // The image is the sample's again: nothing to save on the way out.
     main.fileCommands().openPath(sample);
